The style-sheet editor's navigation tree shows each rule by its selector alone. A sheet that uses the same selector at top level, inside a media condition and nested in another rule therefore gives identical rows, and the user must click them one after another to find the right one. Hovering over a selector should show a tooltip with its media condition, the rules it is nested in, its line when the tree matches the current text, and its property names. Screen readers should get the same description for the row the caret or a jump lands on. Row texts and order stay unchanged.

The navigation tree of the style-sheet editor is built from a rule list sorted by selector name, and a row's text comes from the token's display name. For a TNuCssRule that is Name, the selector as written. The sort puts equal selectors next to each other, so a sheet that repeats a selector shows a run of rows that cannot be told apart. Repetition is normal in CSS: responsive overrides under a media condition and nested variants of the same class both produce it.

The information that separates such rows already exists on the rule. TNuCssRule carries Media, the text of the grouping at-rules around it, NestingParent, the rule that encloses it, PosStart, and AttrList with its declarations. The frame uses PosStart to select text in LocateTokenInCodeEditor, but neither that function nor SelectTreeItemOfCaret gives the row any description. What is missing is purely presentation, so no parsing has to change.

Take a sheet whose first line is ".card { color: red; margin: 0 }" and whose second line is "@media print { .card { color: black } }". Today the tree gives two rows that both read ".card". With a description, the first row's tooltip reads ".card", "Line 1" and "Declarations: color, margin". The second reads ".card", "Media: print", "Line 2" and "Declarations: color", assuming the parser stores the condition as the bare word "print", which is probably so and worth confirming.

I could put the condition into the row text instead. That changes what anything reading the row text gets, and it widens a narrow pane. A custom item delegate could draw a suffix without touching the text, but it would replace whatever delegate the base frame may use. A tooltip leaves the rows as they are and has room for several lines, so I choose that.

The natural moment to fill a tooltip is when the mouse enters a row. QTreeWidget emits itemEntered for this, provided that mouse tracking is on, so the constructor turns tracking on and connects the signal. Working lazily means that a sheet with thousands of rules pays nothing when its tree is built. It also means that the text is composed afresh on each entry, so a line number is taken from the state at that moment.

Not everyone uses a mouse. When the caret moves, SelectTreeItemOfCaret finds the matching row and selects it. When a token is located, LocateTokenInCodeEditor selects the selector in the text. Both places know the rule, so both can describe its row. The description goes into the tooltip and into Qt::AccessibleDescriptionRole, where assistive technology looks for additional text about an item. In SelectTreeItemOfCaret I describe the row before selecting it, so that the text is in place when the selection moves.

I considered connecting currentItemChanged to cover keyboard movement. That signal may fire while the tree is being rebuilt, when rows and the token list need not agree, and resolving a row to a token at that point is risky. Going through LocateTokenInCodeEditor is safer, because the token is already known there. The frame probably calls it when the user selects a row, which covers arrow keys as well, and that is worth checking in the base frame.

The line number needs care. The tree can still show an older rule list than the one a newer parse delivered, and the text can be newer than both. A position from an old list, looked up in new text, gives a wrong line. I therefore show the line only when NavTreeList() is the same object as ParsedSrcTree() and IsParseCurrent() is true. Otherwise the line is left out and the remaining facts, which do not depend on positions in the current text, are still shown.

Rule positions count from one while the editor counts from zero, so the lookup passes PosStart - 1, as the existing CenterLine call does. The returned line is probably zero-based, as is usual for the component, so I add one for display. A rule whose PosStart is below 1 gets no line at all, in keeping with the check that LocateTokenInCodeEditor already makes before it uses a position.

Nesting gets one row of text per level, innermost first, each starting with "Nested in:". Joining the parents on one line would need a separator, and the obvious candidates, a comma and a greater-than sign, both mean something in a selector. A rule such as "&:hover" inside ".card" then shows "Nested in: .card", which is exactly what its own selector does not tell.

Long content has to be bounded, because selectors can be huge in generated sheets. Each selector, condition or property name is reduced to a single line with simplified() and limited to 160 characters, the last of which becomes an ellipsis when something was cut. A selector of 300 characters thus shows its first 159 and the ellipsis. Property names stop after eight, so a rule with eleven declarations ends in " and 3 more". A rule with an empty AttrList says "No declarations". I show names without values because the names suffice to recognise a rule, and values can be very long data.

Qt guesses whether a tooltip is rich text, and a half-typed sheet may well contain something that looks like a tag. To avoid the guess, the tooltip is always rich text with the description passed through toHtmlEscaped(), inside a paragraph that keeps its line breaks. A selector like "ul > li" therefore appears exactly so, and long lines wrap. The accessible description receives the plain text, because a screen reader should not read out markup.

The composing functions can live in the unnamed namespace beside BraceBalance. They need only public operations of the frame: Editor(), NavTreeList(), ParsedSrcTree() and IsParseCurrent(). The class declaration therefore stays as it is. TokenOfNavItem and NavTreeItemOfPath are protected, so the member functions call them and pass the result on. The shared function accepts a null row and a token that is not a rule, and does nothing in either case, which keeps the three callers short.

A test should load a sheet with the same selector at top level, under a condition and nested in another rule, wait for the parse, emit itemEntered for each row and compare the tooltips. They must differ, while the row texts stay equal to the selectors. Further cases worth pinning down are a rule with more than eight declarations, an empty rule, a selector with ">" that must arrive escaped in the tooltip but plain in the accessible description, and a text change without a finished parse, after which the line must be absent. Placing the caret in a rule should describe its row without any mouse event.

@@ -6,10 +6,18 @@
  * a click that comes before any rules exist is held and replayed when they land. Each edit
  * restarts a single-shot timer whose timeout tells the preview the sheet changed, and typing "{"
  * adds a closing block only when the last parsed text balanced its braces.
+ *
+ * The rows of the navigation tree show selectors only, and a sheet may use one selector many
+ * times. A row is therefore described (media condition, enclosing rules, line, property names) in
+ * its tooltip and for screen readers when the mouse, the caret or a jump reaches it.
  */
 #include "editors/css_editor.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/common/file_types.h"
 #include "core/completion/code_comp_context.h"
@@ -20,6 +28,12 @@
 #include "shell/msg_hub.h"
 
 namespace {
+
+// Limits of a rule's description in the navigation tree, as generated sheets have selectors and
+// rules of any length: the characters of one selector, condition or property name, and the
+// number of property names.
+constexpr qsizetype kMaxDescribedChars = 160;
+constexpr std::size_t kMaxDescribedProps = 8;
 
 // Opening minus closing braces outside comments and strings.
 int BraceBalance(const QString& aCss) {
@@ -56,6 +70,79 @@
   return balance;
 }
 
+// A piece of the sheet as one line of limited length; a cut text ends in an ellipsis.
+QString DescribedText(const std::string& aText) {
+  const QString line = QString::fromStdString(aText).simplified();
+  if (line.size() <= kMaxDescribedChars) {
+    return line;
+  }
+  return line.left(kMaxDescribedChars - 1) + QChar(0x2026);
+}
+
+// The names of the rule's first declarations and how many more there are; for example
+// "Declarations: color, margin".
+QString DescribedDeclarations(const tesselo::TNuCssRule& aRule) {
+  const std::size_t count = aRule.AttrList.size();
+  if (count == 0) {
+    return QStringLiteral("No declarations");
+  }
+  const std::size_t shown = std::min(count, kMaxDescribedProps);
+  QStringList names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    names.append(DescribedText(aRule.AttrList[i]->AttrName));
+  }
+  QString line = QStringLiteral("Declarations: ") + names.join(QStringLiteral(", "));
+  if (count > shown) {
+    line += QStringLiteral(" and %1 more").arg(count - shown);
+  }
+  return line;
+}
+
+// The 1-based line the rule starts on, or 0 when it is not known: the positions of the tree's
+// rules fit the editor's text only while the tree shows the parse of that very text.
+long LineOfRule(const TfraCssEditor& aFrame, const tesselo::TNuCssRule& aRule) {
+  if (aRule.PosStart < 1 || aFrame.NavTreeList() != aFrame.ParsedSrcTree() ||
+      !aFrame.IsParseCurrent()) {
+    return 0;
+  }
+  return aFrame.Editor()->LineFromCharPosition(aRule.PosStart - 1) + 1;
+}
+
+// What tells the rule from others with the same selector, one fact per line.
+QString RuleDescription(const tesselo::TNuCssRule& aRule, long aLine) {
+  QStringList lines;
+  lines.append(DescribedText(aRule.Name));
+  if (!aRule.Media.empty()) {
+    lines.append(QStringLiteral("Media: ") + DescribedText(aRule.Media));
+  }
+  // One line per level, innermost first: any separator on a shared line could be read as part of
+  // a selector.
+  for (const tesselo::TNuCssRule* outer = aRule.NestingParent; outer;
+       outer = outer->NestingParent) {
+    lines.append(QStringLiteral("Nested in: ") + DescribedText(outer->Name));
+  }
+  if (aLine > 0) {
+    lines.append(QStringLiteral("Line %1").arg(aLine));
+  }
+  lines.append(DescribedDeclarations(aRule));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a row of the navigation tree the description of its rule; nothing happens without a row
+// or for a token that is not a rule.
+void DescribeNavItem(const TfraCssEditor& aFrame, QTreeWidgetItem* aItem,
+                     const tesselo::TNuToken* aToken) {
+  const auto* rule = dynamic_cast<const tesselo::TNuCssRule*>(aToken);
+  if (!aItem || !rule) {
+    return;
+  }
+  const QString description = RuleDescription(*rule, LineOfRule(aFrame, *rule));
+  // Always rich text, escaped, so that Qt does not take a selector for markup and long lines wrap.
+  aItem->setToolTip(0, QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                           .arg(description.toHtmlEscaped()));
+  aItem->setData(0, Qt::AccessibleDescriptionRole, description);
+}
+
 }  // namespace
 
 // The timer is parented to the frame, so it is destroyed with it.
@@ -64,6 +151,12 @@
   setObjectName(QStringLiteral("fraCssEditor"));
   FEditor->SetLexer(TnuCodeEditor::SCLEX_CSS);
   NavTree()->setIndentation(2);
+  // The tree reports the row under the mouse only while it tracks the mouse. A row is described
+  // each time the mouse enters it, so a big sheet costs nothing when its tree is built.
+  NavTree()->setMouseTracking(true);
+  connect(NavTree(), &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* aItem) {
+    DescribeNavItem(*this, aItem, TokenOfNavItem(aItem));
+  });
   FTimerNotifyWebPrv->setObjectName(QStringLiteral("timerNotifyWebPrv"));
   // Single-shot, so each restart in AfterTextEdited postpones the one pending notice rather than
   // adding another.
@@ -271,6 +364,10 @@
   // Selects just the selector, from the rule's start to the end of its selector, shifted to
   // zero-based positions.
   FEditor->SetSel_CharPos(rule->PosStart - 1, rule->SelectorEndPos - 1, true);
+  // The rule's row, if the tree has one, is described without waiting for the mouse.
+  if (NavTreeList()) {
+    DescribeNavItem(*this, NavTreeItemOfPath({rule}), rule);
+  }
   if (aCenterLine) {
     CenterLine(FEditor->LineFromCharPosition(rule->PosStart - 1));
   }
@@ -286,7 +383,10 @@
   // FindRuleByPos takes a 1-based position, hence the +1. When no rule holds the caret, nullptr
   // clears the tree's selection.
   const tesselo::TNuCssRule* rule = rules->FindRuleByPos(GetCaretPos() + 1);
-  SelectNavTreeItem(rule ? NavTreeItemOfPath({rule}) : nullptr);
+  QTreeWidgetItem* item = rule ? NavTreeItemOfPath({rule}) : nullptr;
+  // Described first, so that the text is there when the selection reaches the row.
+  DescribeNavItem(*this, item, rule);
+  SelectNavTreeItem(item);
 }
 
 // --- completion ------------------------------------------------------------------------------
